The report benchmark takes its three wall-clock measurements (the download, the database fill and each plant choice) with three hand-written stopwatches. Two different clock reads and three different divisors turn them into seconds or milliseconds. The rule that a line costs its length plus one terminator byte is also written out twice. Since these figures are held against targets, each rule should be stated once, so that the measurements cannot drift apart. The printed texts, units and what each figure covers should stay as they are. The fill time may be read at the finer clock resolution that the other two already use.

This benchmark exists to print figures that are compared with targets, so the way it measures matters more than it would in ordinary code. At present it measures wall time in three places, and each place has its own QElapsedTimer, its own start call and its own conversion. The download divides nsecsElapsed() by 1e9, the fill divides elapsed() by 1000.0, and the plant choice divides nsecsElapsed() by 1e6. All three are correct, but a reader has to check each divisor against the unit in the printed text, and a wrong one would still give a plausible number.

The byte count has the same weakness on a smaller scale. One loop adds l.size() + 1 for every line the simulator received, and a second loop adds l.size() + 1 for every line it sent. The sum becomes the line time, which is the denominator of the wall-to-line ratio. If somebody changed the terminator rule in only one loop, the ratio would be wrong without any visible failure.

I want one function that runs a piece of work and returns its wall time in seconds, and one that returns the byte count of a list of lines. wallSeconds takes any callable, so each measured section becomes a lambda, and the braces of that lambda show exactly what the figure covers. lineBytes takes a QStringList, which is what received and sent both return. Both functions belong in the anonymous namespace beside kBaud, because they serve only this program.

I considered a small stopwatch object with a seconds() method instead. It would unify the conversion, but the caller would still decide where the start and the read go, and that placement is the other thing that is repeated by hand today. I also considered moving the timing function to the shared benchmark header, next to cpuSeconds and percentile. Other benchmarks might well use it, but that would widen a local cleanup into a change to a shared interface, so I keep it here.

In the download, the processor time stays outside the timing function, since only this section needs it. I read cpu0 first, then run wallSeconds around the click, then take the processor difference. This moves one detail: the timer currently starts before cpu0 is read, so that single call is counted in the wall time. With the new order the wall time covers the click alone, which matches the existing comment more closely. The difference is one getrusage call against a download that lasts seconds.

The first loop also counts exchanges through a comma expression, bytes += l.size() + 1, ++commands, which is easy to misread. The number of exchanges is simply the number of received lines, so I keep that list in a local and take its size. I must call received(200) before sent(), as now, because the 200 is the settling time and the second call relies on the output having settled already. Separate statements keep that order explicit. Both bytes and commands stay qint64, so they still match the %lld conversions in the printf.

As an example, suppose the simulator received one line of 13 characters and sent one of 3 characters. The present loops add 14 and 4, which gives 18 bytes and 1 exchange, and the line time is 18 * 10 / 38400, or 0.0046875 s. The new lines compute lineBytes of the received list as 14, add 4 for the sent list, and take commands from a list of size 1. The results are identical. With two empty lists both versions give 0 bytes and 0 exchanges.

The timings convert just as directly. A plant choice of 12,345,678 ns is pushed as 12.345678 ms today, and in the new form it is 0.012345678 s times 1e3, the same value up to floating-point rounding far below the one decimal that is printed. The fill is the only place where the source of the number changes, because elapsed() drops the fraction of a millisecond. A fill of 4,567,890,123 ns is 4.567 s today and 4.567890123 s afterwards, and both print as 4.6. Only a time right at a rounding boundary can print a different last digit, which I accept for an informational line.

The fill loop has another leftover that I can remove while it moves into the lambda. It collects every plant ID in a vector, yet the only read is ids.back() straight after the push. A local holding the current plant's ID says the same with less. The product plants * perPlant is also computed for both printed lines, so I name it samples once and pass it to each printf, still as an int for %d.

There is no assertion to extend here, since the program only prints. What I should check is that it builds without format warnings and that a small run prints the same three report sections with the same units. The loop must also still make seven separate choices, so that the median and the worst value are taken over seven samples. For that reason wallSeconds wraps the single choose call rather than the whole loop.

@@ -18,6 +18,22 @@
 // compares like with like.
 constexpr int kBaud = 38400;
 
+// Runs `body` once; the wall time it took, in seconds.
+template <typename F> double wallSeconds(F&& body) {
+    QElapsedTimer wall;
+    wall.start();
+    body();
+    return double(wall.nsecsElapsed()) / 1e9;
+}
+
+// The bytes of these lines on the wire: each counts one extra byte for its terminator.
+qint64 lineBytes(const QStringList& lines) {
+    qint64 bytes = 0;
+    for (const QString& l : lines)
+        bytes += l.size() + 1;
+    return bytes;
+}
+
 int download(const QString& shape) {
     // The shape string, such as the default "31x100", goes to the simulator unchanged after
     // "--generate".
@@ -27,21 +43,15 @@
         std::fprintf(stderr, "instrument-sim or the report window did not start\n");
         return 1;
     }
-    QElapsedTimer wall;
-    wall.start();
     const double cpu0 = bench::cpuSeconds();
     // The wall and CPU figures cover only what runs inside this click call.
-    s.click("bttSincr");
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const double seconds = wallSeconds([&] { s.click("bttSincr"); });
     const double cpu = bench::cpuSeconds() - cpu0;
 
-    qint64 bytes = 0, commands = 0;
-    // Each line counts one extra byte for its terminator; each received line also counts as one
-    // exchange.
-    for (const QString& l : s.sim->received(200))
-        bytes += l.size() + 1, ++commands;
-    for (const QString& l : s.sim->sent())
-        bytes += l.size() + 1;
+    // Each received line counts as one exchange.
+    const QStringList received = s.sim->received(200);
+    const qint64 commands = received.size();
+    const qint64 bytes = lineBytes(received) + lineBytes(s.sim->sent());
     // At 10 bit times a byte, 384000 bytes need 384000 * 10 / 38400 = 100 s of line time.
     const double lineSeconds = double(bytes) * 10.0 / kBaud;
     const auto rows = [&](const char* table) {
@@ -60,32 +70,27 @@
 // plant in cbImp takes.
 void chooseLargePlant(int plants, int perPlant) {
     Rig s;
-    QElapsedTimer fill;
-    fill.start();
-    std::vector<qint64> ids;
-    for (int p = 0; p < plants; ++p) {
-        ids.push_back(
-            insertPlant(s.db(), QStringLiteral("Plant %1").arg(p, 2, 10, QLatin1Char('0'))));
-        insertMeasurements(s.db(), QStringLiteral("realtime"), ids.back(),
-                           QDateTime(QDate(2025, 6, 1), QTime(12, 0)), perPlant);
-    }
-    std::printf("(filled %d real-time samples in %.1f s)\n", plants * perPlant,
-                double(fill.elapsed()) / 1000.0);
+    const int samples = plants * perPlant;
+    const double fillSeconds = wallSeconds([&] {
+        for (int p = 0; p < plants; ++p) {
+            const qint64 plant = insertPlant(
+                s.db(), QStringLiteral("Plant %1").arg(p, 2, 10, QLatin1Char('0')));
+            insertMeasurements(s.db(), QStringLiteral("realtime"), plant,
+                               QDateTime(QDate(2025, 6, 1), QTime(12, 0)), perPlant);
+        }
+    });
+    std::printf("(filled %d real-time samples in %.1f s)\n", samples, fillSeconds);
     openReport(s, false);
     auto* cbImp = s.find<QComboBox>(QStringLiteral("cbImp"));
     auto* cbMis = s.find<QComboBox>(QStringLiteral("cbMis"));
     std::vector<double> ms;
     // The seven choices pick index 1 + i % plants; with 10 plants that is indexes 1 to 7.
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer t;
-        t.start();
-        choose(cbImp, 1 + i % plants);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < 7; ++i)
+        ms.push_back(wallSeconds([&] { choose(cbImp, 1 + i % plants); }) * 1e3);
     // The 0.5 and 1.0 percentiles give the median and the worst of the seven choices.
     std::printf("choosing a plant of %d samples (of %d) to a filled list of %d entries: median "
                 "%.1f ms, worst %.1f ms (target: under 200 ms)\n",
-                perPlant, plants * perPlant, cbMis->count(), bench::percentile(ms, 0.5),
+                perPlant, samples, cbMis->count(), bench::percentile(ms, 0.5),
                 bench::percentile(ms, 1.0));
 }
 
